The test of the listing's sums expects as many folders as media and a total rounded to KiB, so a folder counted twice or an unknown size added in could go unnoticed. Pin down both, so that the summary line can be trusted.

The existing check on `ListText::sums` expects "2 media in 2 folders, 2.0 KiB, 2 missing". Both counts are 2, so an implementation that counted one folder per media, without recognising a repeated folder, would give the same text. The total is weak as well. A `FakeItem` starts with a `size` of -1, which means unknown. If that -1 were added to 2048 bytes, the result would be 2047 bytes, which still rounds to 2.0 KiB.

I want a case where each of these mistakes changes the text. Two media of 1 and 2 bytes in a single folder must give "2 media in 1 folder, 3 bytes, 2 missing". Counting a folder per media would say 2 folders instead. Totals this small are written in plain bytes, so rounding cannot hide an error of one. The comment on `sums` in its header already promises this wording for two media in one folder with 3 bytes.

The same test then adds a folder Day with one media of unknown size and one of 4 bytes. The expected text becomes "4 media in 2 folders, 7 bytes, 4 missing". If the -1 were added in, the total would be 6 bytes, and if folders were counted per media, the text would say 4 folders. Checking before and after Day is added also covers both the singular and the plural of "folder" with more than one media in a folder. Every path lies under /nowhere, so each media counts as missing, as it does in the existing check.

I could change the sizes in the existing check, but its purpose is grouping: it sets `gbType` and shows that only media are counted. A separate function with its own folder and a default `ViewChoice` keeps that check intact and makes a failure easier to read. The sums code itself needs no change. It probably skips unknown sizes already, because a size of -1 is documented as unknown, and the new test holds it to that.

@@ -23,6 +23,7 @@
     void theListViewsColumnsStandWithTheirHeadings();
     void withoutRowsThereIsNoTable();
     void theSumsCountMediaAlone();
+    void theSumsCountAFolderOnceAndSkipUnknownSizes();
     void resourcesAreNeverMissing();
 
 private:
@@ -109,6 +110,23 @@
              QStringLiteral("2 media in 2 folders, 2.0 KiB, 2 missing"));
 }
 
+// A folder counts once, however many media it holds. The sizes are a few bytes, because rounding to
+// KiB would hide an unknown size of -1 that slipped into the total.
+void tst_ListText::theSumsCountAFolderOnceAndSkipUnknownSizes()
+{
+    FakeFolder folder(QStringLiteral("Project Media"), fkProject);
+    folder.addItem(QStringLiteral("/nowhere/a.mp4"))->size = 1;
+    folder.addItem(QStringLiteral("/nowhere/b.mp4"))->size = 2;
+    QCOMPARE(ListText::sums(ListedRows({&folder}, ViewChoice())),
+             QStringLiteral("2 media in 1 folder, 3 bytes, 2 missing"));
+
+    FakeFolder *day = folder.addFolder(QStringLiteral("Day"));
+    day->addItem(QStringLiteral("/nowhere/c.mp4")); // Its size stays unknown.
+    day->addItem(QStringLiteral("/nowhere/d.mp4"))->size = 4;
+    QCOMPARE(ListText::sums(ListedRows({&folder}, ViewChoice())),
+             QStringLiteral("4 media in 2 folders, 7 bytes, 4 missing"));
+}
+
 // A resource row shows its section in brackets before the folder and never gets "missing". The
 // sums use the singular "folder".
 void tst_ListText::resourcesAreNeverMissing()
